Defects that name a scan which was never committed are dated wrongly in the snapshot. A first sighting or a fix by such a scan is credited to the committed scan before it, which saw neither. If no committed scan precedes the first sighting, the defect is missing altogether. Please credit both events to the next committed scan, and list a defect under that scan in the usual file and line order. A defect that such a scan found first, and that was last seen before the next committed scan, should be left out. History in which every named scan is committed must read as before.

A row in defects stores three scan ids: first_seen, last_seen and fixed_in. readDefects turns each of them into an index of the committed scans, and for all three it calls scanAtOrBefore, which picks the committed scan with the largest id not above the stored one. When the stored id belongs to a committed scan, that is exact. When it does not, the function rounds down, and rounding down is only right for one of the three.

For last_seen, rounding down is correct. If the last sighting was made by a scan that has no index, the latest committed scan that can have seen the defect is an earlier one. For first_seen and fixed_in the direction is wrong. A defect found by an uncommitted scan was not reported by the committed scan before it, and a fix noticed by an uncommitted scan had not been noticed by that earlier scan either. Both events first become part of the committed history with the next committed scan.

Take committed scans 1, 3 and 7, and a defect with first_seen 5 and last_seen 7. Today scanAtOrBefore gives index 1 for the first sighting, so the defect appears to date from scan 3. With the next committed scan as the rule, firstSeen becomes 2, which is scan 7, and lastSeen is 2 as well. The header comment says that the counting uses these indexes as subscripts, so the wrong index also puts the defect into the figures of the wrong scan.

A fix shows the same fault more sharply. With the same scans, a defect with first_seen 3, last_seen 3 and fixed_in 5 gets firstSeen 1 and fixedIn 1 today. It appears to be found and fixed by one and the same scan, although scan 3 actually saw it. Under the new rule fixedIn is 2, so the defect is open after scan 3 and fixed with scan 7.

The present code also loses rows. If scans 3 and 7 are committed and first_seen is 2, scanAtOrBefore returns -1, and the loop skips the row to protect the later subscripts. The skip is safe but drops a defect that scan 7 may well have seen. Rounding up gives index 0 instead, so the special case for a negative first index disappears. The only first_seen without an index is then one after the latest committed scan, and such a row is still left out, as it is today.

Rounding up brings one new question. Suppose first_seen and last_seen are both 5 while scans 3 and 7 are the committed neighbours. The first index rounds up to scan 7 and the last index rounds down to scan 3, so the last lies before the first. No committed scan saw this defect, and the snapshot is meant to hold the incarnations that the committed scans saw. Such a row has to go; otherwise scan 7 would be credited with a find that it never made.

I limit that rule to rows whose first scan is not committed. If first_seen names a committed scan, that scan saw the defect whatever last_seen says, and today std::max lifts a smaller last_seen to the first index. I keep that clamp, so an odd last_seen value in an otherwise ordinary row does not make the row vanish. The comparison of scans[first].id with the stored id tells the two situations apart.

I considered doing the correction in the loop by adding one to the result of scanAtOrBefore whenever the ids differ. It would work, but the reader would have to reconstruct the rule from arithmetic, and it would be needed twice. A counterpart called scanAtOrAfter, built on std::lower_bound, states the direction in its name and relies on the same ascending order. The three ids then meet in one function, placeInHistory, which returns false when the row does not belong in the history. An optional carries fixed_in, because NULL there means open and no integer should have to stand for that.

The order of the rows needs attention too. The query sorts by first_seen, then by file and line. Once ids 5 and 7 both lead to scan 7, sorting by the raw id would list all rows of 7 before those of 5, and the file order within that one scan would break. I therefore sort by the smallest committed id that is not below first_seen. SQLite can compute it in the ORDER BY clause, and the comparison of file and line stays with the database. Sorting the vector afterwards would compare decoded texts instead of the stored ones, which could change the order of unaffected rows.

Where all the ids are committed, nothing moves. For an id that is in the vector, rounding up and rounding down find the same index, and the sort key equals first_seen. A fixed_in after the latest committed scan yields the number of scans, which is no index, so the defect stays open as before. A fixed_in earlier than first_seen is still lifted to the first index. With no committed scans at all, scanAtOrAfter returns 0, which equals the size, so every row is skipped.

The signature of readSnapshot and the Defect fields stay as they are, so the dashboard, which calls it on a read-only connection, needs no adjustment. The extra subquery only reads. It runs per defect, but it probably finds its scan quickly if id is the primary key of scans; that still has to be checked against the schema.

Tests should use committed scans 1, 3 and 7 with an uncommitted 5 and pin down the first sighting by 5, the fix by 5, and the row that only 5 saw. Another case should start with an uncommitted scan, so that the formerly missing defect appears at index 0. For the order, two defects with first_seen 5 and 7 should come out by file, with the one from scan 5 first when its file name is smaller. Finally, a row with a first_seen beyond scan 7 should still be absent.

@@ -2,14 +2,17 @@
  * Loads the committed history of a defects database into memory and derives the figures per scan
  * from it. The schema check runs first, then the scans are read in ascending id order, because
  * readDefects turns the scan ids stored with a defect into indexes of that vector by binary
- * search. The counting comes last and uses those indexes as subscripts, so a defect without a
- * valid first scan must not reach it. The steps share one snapshot under construction and one
- * error string, which has to be empty at the start, since the readers take text in it as failure.
+ * search. A defect may name a scan that was never committed; its first sighting or its fix then
+ * counts for the next committed scan. The counting comes last and uses those indexes as
+ * subscripts, so a defect without a valid first scan must not reach it. The steps share one
+ * snapshot under construction and one error string, which has to be empty at the start, since the
+ * readers take text in it as failure.
  */
 #include "snapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "defect_line.h"
@@ -53,6 +56,16 @@
   const auto it = std::upper_bound(scans.begin(), scans.end(), id,
                                    [](std::int64_t v, const Scan& s) { return v < s.id; });
   return static_cast<int>(it - scans.begin()) - 1;
+}
+
+// Index of the committed scan with the smallest id >= `id`, the number of scans when there is
+// none.
+int scanAtOrAfter(const std::vector<Scan>& scans, std::int64_t id) {
+  // Needs the scans in ascending id order, too. With ids 1, 3 and 7, id 3 gives 1 and id 5 gives
+  // 2; id 8 gives 3, which is no index.
+  const auto it = std::lower_bound(scans.begin(), scans.end(), id,
+                                   [](const Scan& s, std::int64_t v) { return s.id < v; });
+  return static_cast<int>(it - scans.begin());
 }
 
 bool readScans(Database& db, Snapshot* snap, std::string* err) {
@@ -97,6 +110,32 @@
   return err->empty();
 }
 
+// Sets the scan indexes of `d` from the scan ids stored with the defect; `fixedIn` is empty while
+// no scan has found it fixed. False when the defect is not part of the committed history.
+bool placeInHistory(const std::vector<Scan>& scans, std::int64_t firstSeen, std::int64_t lastSeen,
+                    std::optional<std::int64_t> fixedIn, Defect* d) {
+  const int n = static_cast<int>(scans.size());
+  // What an uncommitted scan found shows from the next committed one on: with scans 1, 3 and 7
+  // committed, first_seen 5 gives the index of scan 7. Without a later committed scan the row is
+  // not part of the history shown.
+  const int first = scanAtOrAfter(scans, firstSeen);
+  if (first == n) return false;
+  const int last = scanAtOrBefore(scans, lastSeen);
+  // Found by an uncommitted scan and last seen before the next committed one: no committed scan
+  // saw it.
+  if (scans[first].id != firstSeen && last < first) return false;
+  d->firstSeen = first;
+  d->lastSeen = std::max(first, last);
+  if (fixedIn) {
+    // A fix by a scan after the latest committed one does not count yet: with scans 1 and 2
+    // committed, fixed_in 3 leaves the defect open. The maximum keeps a fix from landing before
+    // the first sighting.
+    const int fixed = scanAtOrAfter(scans, *fixedIn);
+    if (fixed < n) d->fixedIn = std::max(first, fixed);
+  }
+  return true;
+}
+
 bool readDefects(Database& db, Snapshot* snap, std::string* err) {
   // The tracker's key per incarnation and, for records that name no incarnation, per
   // identity; a later ticket wins.
@@ -132,29 +171,20 @@
   if (!st.prepare(db, "SELECT count(*) FROM defects", err) || !st.step(&row, err)) return false;
   // Only a size hint: the rows skipped below are counted here too.
   snap->defects.reserve(row ? static_cast<std::size_t>(st.columnInt(0)) : 0);
+  // Sorted by the committed scan that placeInHistory chooses, not by first_seen itself, so that
+  // the defects of one scan stay in file order when some were found by an uncommitted scan.
   if (!st.prepare(db,
                   "SELECT id, identity, file, line, column_no, checker, severity, message, cwe, "
                   "author, mail, account, first_seen, last_seen, fixed_in FROM defects "
-                  "ORDER BY first_seen DESC, file, line, identity",
-                  err))
-    return false;
-  const std::vector<Scan>& scans = snap->scans;
-  const std::int64_t latestId = scans.empty() ? 0 : scans.back().id;
+                  "ORDER BY (SELECT min(s.id) FROM scans s WHERE s.state = 'committed' AND "
+                  "s.id >= defects.first_seen) DESC, file, line, identity",
+                  err))
+    return false;
   while (st.step(&row, err) && row) {
-    // Rows of a scan that is not committed yet are not part of the history shown.
-    const std::int64_t first = st.columnInt(12);
-    if (scans.empty() || first > latestId) continue;
     Defect d;
-    d.firstSeen = scanAtOrBefore(scans, first);
-    // A first scan older than the oldest committed one has no index, and countFigures would use
-    // the -1 as a subscript.
-    if (d.firstSeen < 0) continue;
-    d.lastSeen = std::max(d.firstSeen, scanAtOrBefore(scans, st.columnInt(13)));
-    // A fix by a scan after the latest committed one does not count yet: with scans 1 and 2
-    // committed, fixed_in 3 leaves the defect open. The maximum keeps a fix from landing before
-    // the first sighting.
-    if (!st.isNull(14) && st.columnInt(14) <= latestId)
-      d.fixedIn = std::max(d.firstSeen, scanAtOrBefore(scans, st.columnInt(14)));
+    std::optional<std::int64_t> fixedIn;
+    if (!st.isNull(14)) fixedIn = st.columnInt(14);
+    if (!placeInHistory(snap->scans, st.columnInt(12), st.columnInt(13), fixedIn, &d)) continue;
     d.identity = st.columnText(1);
     d.file = decoded(st.columnText(2));
     d.line = st.columnInt(3);
